The check of the heart's entropy against numpy does not give numpy the bins that the form shows. The bins go to the Python tool as text with six significant digits, so a bin that needs more digits arrives rounded. Part of the 5e-6 tolerance can then go to that rounding, although the test says that everything beyond the title's own rounding is left for the single-precision sum. The tool should receive the exact float of every bin, one per line and in order, and a test should pin that down.

The heart test reads the 256 bins that the form shows, writes the first channel of each into a std::ostringstream and hands the text to histogram_entropy.py. It then compares the number in the title with the number that the script returns, and it allows a difference of 5e-6. The test only means something if both sides start from the same bins.

They do not always start from the same bins. The stream is used with its default precision, which is six significant digits, while a float can need nine digits to be identified by its decimal text. A bin of 1/3 is stored as about 0.333333343 but goes out as 0.333333. The next float above one goes out as plain 1, and 1234567 goes out as 1.23457e+06, which reads back as 1234570. In each of these cases numpy computes the entropy of a slightly different histogram.

The loss is small, but so is the tolerance. Rounding to six significant digits can change a value by up to 5e-6 of itself, the worst case being a value just above a power of ten. Take two bins of about 1.00000405 and 9. The present code writes 1 and 9, and that alone moves the entropy by about 1.2e-6 bits, which is roughly a quarter of the permitted 5e-6. With nine digits the first bin is written as 1.00000405 and reads back as the same float, so this part of the difference disappears.

The comment above EXPECT_NEAR also accounts for the tolerance wrongly. It gives at most 5e-7 to the title's six decimals and leaves the rest to the single-precision sum. Rounded bins are a third source of error that it does not mention. A failure there could come from the text passed to the script and look like a fault in the form's sum, or the two errors could partly cancel and hide a real drift.

Whether the heart's own bins suffer today depends on what the measure stores in them. If they are whole counts below a million, six digits are enough and the comparison is already exact. If they are weights or shares, they are probably rounded. I do not want the test to rest on that detail, because a change of scale in the histogram would then weaken the comparison without any sign.

Widening the tolerance would be the wrong answer, since it would accept more error from the form in order to excuse an error of the test. Writing a fixed number of decimals does not work either: small bins would lose their significant digits. Setting the stream's precision to std::numeric_limits<float>::max_digits10 states exactly what is needed, because that constant is the number of significant digits that brings any float back unchanged. The notation stays the stream's default one, so the script still gets plain decimal numbers, one per line, with an exponent only where the value calls for it.

I move the writing into a small helper, BinLines, next to the other file-local helpers. A precision setting buried in the heart test could be dropped again unnoticed, because the comparison would still pass for bins that happen to be short. As a function of its own it can be tested with values chosen to need the extra digits, without a scan or a mesh. The loop in the heart test then only counts the filled bins, and the check that more than ten are filled stays as it is.

The new test puts five values into one histogram: a third, the next float above one, 1234567, a half and zero. The first three read back as different floats when only six digits are written, so each of them would fail if the precision went back to the default. A half and zero are exact either way and show that short values are not disturbed. The comparison is exact equality after std::stof and not a near comparison, since returning the same float is the whole point.

The same test also covers the shape of the list. The other three channels of every bin hold 7, which no case uses, so a list built from the wrong channel fails. Reading the lines in the order of the cases pins the order, and a last std::getline that must fail shows that there are no more lines than bins. ASSERT_TRUE on each read stops the test before std::stof is given a missing line.

Apart from this, I include limits for the digit constant and string for the helper's return type, and I correct the comment on the tolerance so that it says the list takes nothing from it. The tolerance itself stays at 5e-6, and so do the demand for more than one bit of entropy and the check of the script's exit code. More digits can only bring numpy's input closer to the bins that the form measured, so I expect the heart comparison to keep passing.

@@ -9,7 +9,9 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -103,6 +105,16 @@
     // afterwards has to select its own volumes again.
     box.SelectValue(value, false);
     return box.GetSelectedText();
+}
+
+// The first channel of each bin on a line of its own, in the order of the bins: the input of
+// histogram_entropy.py. max_digits10 significant digits bring every float back unchanged; a
+// stream's default of six would round the bins before numpy sees them.
+std::string BinLines(const Histogram& histogram) {
+    std::ostringstream lines;
+    lines.precision(std::numeric_limits<float>::max_digits10);
+    for (const HistogramBin& bin : histogram) lines << bin[0] << "\n";
+    return lines.str();
 }
 
 // Adds the form under test to the scene, root and volume set of ChestToolFixture. The helpers go
@@ -360,6 +372,36 @@
     }
 }
 
+TEST_F(AutoRegistrationFormTest, TheBinListReadsBackAsTheSameFloats) {
+    struct Case {
+        const char* name;
+        float bin;
+    };
+    // Six significant digits would change the first three, to 0.333333, 1 and 1.23457e+06. The last
+    // two are exact either way.
+    const std::vector<Case> cases{
+        {"a third", 1.0f / 3.0f},
+        {"the next float above one", std::nextafter(1.0f, 2.0f)},
+        {"seven digits", 1234567.0f},
+        {"a half", 0.5f},
+        {"an empty bin", 0.0f},
+    };
+    // The other channels hold a value that no case has, so a list made from one of them fails.
+    Histogram histogram(cases.size(), HistogramBin{7.0f, 7.0f, 7.0f, 7.0f});
+    std::size_t next = 0;
+    for (HistogramBin& bin : histogram) bin[0] = cases[next++].bin;
+
+    std::istringstream lines(BinLines(histogram));
+    std::string line;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(bool(std::getline(lines, line)));
+        // Exact equality: the list must name the same float, not one close to it.
+        EXPECT_EQ(std::stof(line), c.bin) << line;
+    }
+    EXPECT_FALSE(bool(std::getline(lines, line))) << "more lines than bins";
+}
+
 TEST_F(AutoRegistrationFormTest, TheHeartsEntropyIsNumpysOfTheShownHistogram) {
     PutChest(true);
     // A pattern that wraps within 0 to 1, for example 3 x 0.37 = 1.11 becomes 0.11 at voxel (3, 0,
@@ -381,14 +423,10 @@
     rows[0]->click(rows[0]);
     const Histogram shown = form->entropyHistogram->GetData();
     ASSERT_EQ(shown.size(), 256u);
-    std::ostringstream list;
     int filled = 0;
-    for (const HistogramBin& bin : shown) {
-        list << bin[0] << "\n";
-        filled += bin[0] > 0.0f;
-    }
+    for (const HistogramBin& bin : shown) filled += bin[0] > 0.0f;
     EXPECT_GT(filled, 10) << "the heart's points read many values";
-    const testsupport::ToolRun run = testsupport::RunPythonTool("histogram_entropy.py", "", list.str());
+    const testsupport::ToolRun run = testsupport::RunPythonTool("histogram_entropy.py", "", BinLines(shown));
     // The output is parsed as a number below, so a failed script has to end the test here.
     ASSERT_EQ(run.exitCode, 0);
     // The title's number against numpy's in double precision: the entropy
@@ -402,8 +440,9 @@
     // An entropy above one bit needs more than two filled bins, so the two numbers cannot agree
     // just by both being near zero.
     EXPECT_GT(numpyEntropy, 1.0);
-    // The title's rounding to six decimals takes up at most 5e-7 of this tolerance; the rest is
-    // left for the single-precision sum.
+    // The list gives numpy the exact bins, so it takes nothing from this tolerance. The title's
+    // rounding to six decimals takes up at most 5e-7 of it; the rest is left for the
+    // single-precision sum.
     EXPECT_NEAR(shownEntropy, numpyEntropy, 5e-6);
 }
 
